When a part's handler has a reason to stop, reading should end there and report that reason. Today `Stopped()` is consulted only after a start element, so a limit passed in character data or at an end tag is noticed late, and one passed during expat's final call comes back as `BadXml` or even as success. An exception thrown by a handler unwinds through expat's C frames, and expat running out of memory is reported as malformed XML. Limits should take effect wherever they are passed, handler exceptions should reach the caller safely, and exhausted memory should be reported as `OutOfMemory`.

The callbacks that expat calls for elements and text are thin: each one turns the name or text it is given into a string view and forwards it to the `XmlHandler`. Only `OnStart` asks `Stopped()` afterwards and calls `XML_StopParser`. `OnEnd` and `OnText` forward and return, so a handler that passes its limit there keeps receiving callbacks until the next start element. The interface says that `Stopped()` means the reader asks to stop with that error, and it ties the request to no particular callback, so the present behaviour is narrower than the contract.

A small input shows the delay. Suppose a handler allows three characters of text, reports `TooLarge` beyond that, and reads `<r><t>aaaa</t></r>`. Today `Text` passes the limit, and the handler is still told the end of `t` and the end of `r`. The answer is `TooLarge` only because `handler.Stopped()` is asked after the pieces have been fed. With the check made after every callback, the parse stops inside that `Text` call, neither end tag reaches the handler, and the answer is still `TooLarge`.

The end of the read has a sharper version of the same problem. `handler.Stopped()` is asked before the closing `XML_Parse` with `XML_TRUE`, but that call can still deliver callbacks, because newer expat versions may defer an incomplete token until more data or the final call arrives. If a start element delivered there trips a limit, `XML_Parse` fails and the caller gets `BadXml` instead of `TooLarge`. If an end tag delivered there trips it, nothing stops the parser and the caller gets `None`. So the reason has to be examined after the final call, not before it.

The second gap is exceptions. A handler that collects strings can throw `std::bad_alloc`, and today that exception leaves the callback and unwinds through expat, which is C code. C++ does not promise that this works: it depends on how the library was built, and without unwind tables the program terminates. I therefore catch at the callback boundary, keep a `std::exception_ptr` in `Context`, stop the parser and rethrow once expat has returned. Turning every exception into `OutOfMemory` would be shorter, but it would mislabel other exceptions and change what callers receive. Rethrowing gives them the same exception object as before, only by a safe route.

The third gap is expat's own allocation failure. When expat cannot allocate, `XML_Parse` fails just as it does for malformed input, and the present condition maps both to `BadXml`. `WorkbookError` already has `OutOfMemory`, so it is enough to ask `XML_GetErrorCode` for `XML_ERROR_NO_MEMORY` before settling on `BadXml`. That question comes only after an early ending has been ruled out, because a deliberate stop also makes `XML_Parse` fail, with a different error code.

For the structure, I could copy the `Stopped()` check and a try block into three callbacks, but then three copies would have to stay in step. Instead, one helper, `Tell`, passes a call to the handler, checks `Stopped()` and catches whatever is thrown. `Refuse` records an error and stops the parser, and it serves both the handler's limits and the reader's own refusals. The flags `hasDoctype` and `tooDeep` then have no purpose, since both mean `BadXml`, and a single `error` member says so directly. `Refuse` leaves an earlier reason in place, so the first cause is the one reported.

`XML_StopParser` does not silence expat entirely: after a stop in the start handler it still reports the end of an empty element. Today, if `<c/>` would be the 257th open element, `OnStart` refuses it without telling the handler, and yet `OnEnd` then passes it an `End` for `c` that it never saw start. With `Ended()` checked in `Tell`, that `End` is dropped, and the result is `BadXml` either way. The same rule means that a handler which stops in `Start` on an empty element no longer gets the matching `End`. I consider that right, because its work is being abandoned.

The order of the checks at the end matters. The kept exception goes first, since today it leaves the function whatever else has happened. An error from reading the entry comes next, as it does now, then the recorded reason, then expat's verdict. The closing `XML_Parse` runs only when the entry was read without error and every piece parsed, so a parser that has been stopped is not fed again.

One result can shift at the margin. If a limit is passed in text and the entry also turns out to be damaged further on, before another start element, today the damage wins because the read continues. Now the read should end at the limit, so the caller gets the limit's error. That is the purpose of stopping, and both answers refuse the file.

For callers nothing needs to change. The workbook readers call `ReadXmlEntry` and take a `WorkbookError` as before, and well-formed parts that pass no limit produce the same sequence of `Start`, `End` and `Text` calls. The extra cost is one virtual `Stopped()` call per end tag and per piece of text, which should be small beside the parsing itself.

Tests should pin down a handler that stops in `Text` and one that stops in `End`, each checking both the returned error and that no callback follows. Another should throw a distinctive exception from each of the three callbacks and expect exactly that exception from `ReadXmlEntry`. An empty element just past `kMaxXmlDepth` should give `BadXml` with no unmatched `End`. Expat's memory failure is harder to provoke, since the parser is created with the default allocator, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,39 +32,66 @@
 struct Context {
     XML_Parser parser;
     XmlHandler& handler;
-    bool hasDoctype = false;
     int depth = 0;
-    bool tooDeep = false;
+    // Why the parse ended early: a refusal, or what the handler threw.
+    WorkbookError error = WorkbookError::None;
+    std::exception_ptr thrown;
+
+    bool Ended() const { return error != WorkbookError::None || thrown; }
 };
+
+// Ends the parse with error, unless it has ended already: the first reason stands.
+void Refuse(Context& context, WorkbookError error) {
+    if (!context.Ended()) {
+        context.error = error;
+        XML_StopParser(context.parser, XML_FALSE);
+    }
+}
+
+// Makes one call to the handler, and ends the parse when the handler then asks to stop or has
+// thrown. expat is C, which no exception may unwind: it is kept until expat has returned. Once
+// the parse has ended the handler is told nothing, though expat may still report a little, such
+// as the end of an empty element.
+template <typename Call> void Tell(Context& context, Call call) {
+    if (context.Ended()) {
+        return;
+    }
+    try {
+        call(context.handler);
+        const WorkbookError error = context.handler.Stopped();
+        if (error != WorkbookError::None) {
+            Refuse(context, error);
+        }
+    } catch (...) {
+        context.thrown = std::current_exception();
+        XML_StopParser(context.parser, XML_FALSE);
+    }
+}
 
 void OnStart(void* data, const char* name, const char** attributes) {
     auto* context = static_cast<Context*>(data);
     // expat keeps every open element; a part that only opens them would hold them all.
     if (++context->depth > kMaxXmlDepth) {
-        context->tooDeep = true;
-        XML_StopParser(context->parser, XML_FALSE);
+        Refuse(*context, WorkbookError::BadXml);
         return;
     }
-    context->handler.Start(LocalName(name), attributes);
-    if (context->handler.Stopped() != WorkbookError::None) {
-        XML_StopParser(context->parser, XML_FALSE);
-    }
+    Tell(*context, [&](XmlHandler& handler) { handler.Start(LocalName(name), attributes); });
 }
 
 void OnEnd(void* data, const char* name) {
     auto* context = static_cast<Context*>(data);
     --context->depth;
-    context->handler.End(LocalName(name));
+    Tell(*context, [&](XmlHandler& handler) { handler.End(LocalName(name)); });
 }
 
 void OnText(void* data, const char* text, int length) {
-    static_cast<Context*>(data)->handler.Text({text, static_cast<std::size_t>(length)});
+    Tell(*static_cast<Context*>(data), [&](XmlHandler& handler) {
+        handler.Text({text, static_cast<std::size_t>(length)});
+    });
 }
 
 void OnDoctype(void* data, const char*, const char*, const char*, int) {
-    auto* context = static_cast<Context*>(data);
-    context->hasDoctype = true;
-    XML_StopParser(context->parser, XML_FALSE);
+    Refuse(*static_cast<Context*>(data), WorkbookError::BadXml);
 }
 
 struct ParserFree {
@@ -97,15 +125,22 @@
                                XML_FALSE) == XML_STATUS_OK;
         return wellFormed;
     });
+    if (error == WorkbookError::None && wellFormed) {
+        // expat may have held back the last of the part; the handler is then told of it here.
+        wellFormed = XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    }
+    if (context.thrown) {
+        std::rethrow_exception(context.thrown);
+    }
     if (error != WorkbookError::None) {
         return error;
     }
-    if (handler.Stopped() != WorkbookError::None) {
-        return handler.Stopped();
+    if (context.error != WorkbookError::None) {
+        return context.error;
     }
-    if (context.hasDoctype || context.tooDeep || !wellFormed ||
-        XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-        return WorkbookError::BadXml;
+    if (!wellFormed) {
+        return XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY ? WorkbookError::OutOfMemory
+                                                                     : WorkbookError::BadXml;
     }
     return WorkbookError::None;
 }
